The tests for picking candidate folders do not really check that folders come from the first eight document hits, because the limit on the number of folders can hide a missing document limit. Pin that boundary down so a regression there is noticed, and have the file's opening comment mention it.

SkuRelatedSearch has two separate limits: kMaxDocuments is 8 and kMaxFolders is 6. The check on `twenty` asserts that six folders come back and that the number in each folder's name is below 8. That looks like a test of the document limit, but the folder limit alone can satisfy it. If each document in `twenty` has its own numbered folder, which the `substr(2)` comparison suggests, code that reads every document and stops at six folders returns /d0 to /d5. All of those numbers are below 8, so the check passes even with no document limit.

To isolate the document limit, the hits have to produce fewer than six folders. I therefore use nine documents: seven in /a, the eighth in /b and the ninth in /c. With the limit in place the result is /a and /b. Without it the result would be /a, /b and /c, still well under six folders, so the comparison fails. A limit of seven would give only /a, so an off-by-one in either direction shows up too.

I then move the /c document to the front and ask again. Now /b is the ninth document, and the expected result is /c followed by /a. This shows that a document's position decides whether its folder is included, and it also pins the order of first appearance. The check on `twenty` stays, because it still covers the folder limit. Tightening it to exact names would not help, since the first six folders come out the same with or without the document limit.

I keep non-document hits out of the new list, so the case rests only on how documents are counted. The opening comment says that candidateFolders takes the folders of document hits, without any bound, so I add the first eight there and rewrap the sentences after it. Nothing in the program itself needs to change, because the declared constants already describe this behaviour.

@@ -1,10 +1,10 @@
 /*
  * Checks the article-number side search from its parts up to the model. isWanted decides from the
  * query the session would run and from the settings whether a query is a single code-like word.
- * candidateFolders takes the folders of document hits, and gather lists those folders with
- * per-folder and total caps, drops repeats, sorts the result and stops on a cancel. The fixture
- * tests drive a seeded model: a search, keystrokes, generation checks and a superseded job each
- * decide what skuRelatedResults ends up holding.
+ * candidateFolders takes the folders of the first eight document hits, and gather lists those
+ * folders with per-folder and total caps, drops repeats, sorts the result and stops on a cancel.
+ * The fixture tests drive a seeded model: a search, keystrokes, generation checks and a superseded
+ * job each decide what skuRelatedResults ends up holding.
  */
 #include "App/Search/SkuRelatedSearch.h"
 
@@ -107,6 +107,18 @@
     ASSERT_EQ(folders.size(), 6u);
     for (const std::string& folder : folders)
         EXPECT_LT(std::stoi(folder.substr(2)), 8) << folder;  // among the folders of the first 8 documents
+
+    // Seven documents share /a, so fewer than six folders come up and only the limit on documents
+    // can leave one out: the eighth document still gives its folder, the ninth does not.
+    QList<IndexedItem> crowded;
+    for (int i = 0; i < 7; ++i)
+        crowded.append(fileItem("/a/AB12 v" + std::to_string(i) + ".pdf"));
+    crowded.append(fileItem("/b/AB12.pdf"));
+    crowded.append(fileItem("/c/AB12.pdf"));
+    EXPECT_EQ(SkuRelatedSearch::candidateFolders(crowded), (std::vector<std::string>{"/a", "/b"}));
+    // The same nine documents with /c first: now /b is the ninth and drops out.
+    crowded.move(8, 0);
+    EXPECT_EQ(SkuRelatedSearch::candidateFolders(crowded), (std::vector<std::string>{"/c", "/a"}));
 }
 
 TEST(SkuRelatedGathering, TakesAtMost160AFolderAnd700InAllWithoutRepeats)
